On an x86 CPU with AVX2, palette expansion and row sampling always take the gathered path, so the scalar loops cannot be tried or compared there. Let people choose the scalar loops at startup by setting LIRRA_NO_GATHER in the environment; unset, empty or 0 keeps today's choice.

Today `g_avx2` is decided by `__builtin_cpu_supports("avx2")` alone, in a static initialiser. When it is true, `ccExpandPalette` returns through `expandGathered`, which leaves `expandOneByOne` only the remainder of fewer than eight pixels. On an AVX2 machine there is therefore no way to run the scalar loop over a whole row of eight or more pixels in an ordinary build. That makes it hard to tell whether a wrong pixel comes from the gather code or from its inputs, and to measure whether gathers pay off on a given CPU, which is not guaranteed for every model.

I want the switch to feed the decision that already exists. A compile-time switch would need a second build to compare the two paths, and a new parameter would reach the callers in the SDL renderer and the texture code, which have no reason to care. An environment variable read while `g_avx2` is initialised leaves the signatures alone and adds no per-row cost. The opening comment says one check picks between the versions, so `ccSampleRow` should follow the same flag; that is worth confirming when testing.

The value needs a clear rule, because someone may well write `LIRRA_NO_GATHER=0` and expect gathers to stay on. Unset, empty and exactly `0` therefore all leave the CPU check in charge, and any other text selects the scalar loops. On an AVX2 CPU, `LIRRA_NO_GATHER=1` gives a true `g_avx2` at present, since nothing reads the variable; with the new condition it gives false, and `ccExpandPalette` falls through to `expandOneByOne`. With `LIRRA_NO_GATHER=0` the flag is true both before and after. The variable cannot force gathers on: without AVX2 the flag remains false whatever the value.

The variable is read once, so changing it in a running process has no effect. A test should start separate processes with the variable unset and set to `1`, and expect identical pixels for a count such as 19, which is not a multiple of eight. The comment about when the fallback runs also has to mention the new case.

@@ -1,9 +1,13 @@
 /*
  * Provides the palette expansion and column sampling as scalar loops, plus AVX2 versions compiled
  * only on x86. A runtime CPU check picks between them once. The gathered versions do eight lookups
- * per instruction and hand any remainder to the scalar loop.
+ * per instruction and hand any remainder to the scalar loop. Setting LIRRA_NO_GATHER in the
+ * environment keeps to the scalar loops even where the CPU has AVX2.
  */
 #include "engine/render/ccPixelRows.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -55,9 +59,16 @@
     sampleOneByOne(out + i, row, columns + i, count - i);
 }
 
+// False when LIRRA_NO_GATHER asks for the scalar loops. Unset, empty and "0" all leave the choice
+// to the CPU check.
+bool gatherAllowed() {
+    const char* off = std::getenv("LIRRA_NO_GATHER");
+    return off == nullptr || *off == '\0' || std::strcmp(off, "0") == 0;
+}
+
 // Asked from a static initialiser, which may run before the compiler's own
-// CPU detection has: hence the explicit init.
-const bool g_avx2 = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
+// CPU detection has: hence the explicit init. The environment is read here too, so only once.
+const bool g_avx2 = gatherAllowed() && (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
 #endif
 
 } // namespace
@@ -65,7 +76,8 @@
 void ccExpandPalette(std::uint32_t* out, const std::uint32_t* colours, const std::uint8_t* indices,
                      int count) {
 #ifdef LIRRA_GATHER
-    // The fallback runs only when the CPU lacks AVX2 or the build is not x86.
+    // The fallback runs only when the CPU lacks AVX2, LIRRA_NO_GATHER rules the gathers out, or
+    // the build is not x86.
     if (g_avx2) return expandGathered(out, colours, indices, count);
 #endif
     expandOneByOne(out, colours, indices, count);
